When a saved settings file turns out wrong, the XML writer leaves no trace of why. It is silent when a document is still open as the writer is destroyed, when a document is begun twice, when the stream ends with an error, when an enum value has no key, when a file name cannot be made relative, and when a double loses digits. We want log messages for these cases that can be filtered on their own, with the output named where it matters. Frequent, harmless detail should stay off by default. The XML itself must not change.

The writer's job is to turn settings into XML that can be read back later, perhaps on another machine. That makes its failures awkward: the moment something goes wrong and the moment somebody notices are far apart. Several places in this code already know that something unusual is happening, or can find out cheaply, and they say nothing about it.

The destructor is the first of these. It calls endDocument(), and its comment says this closes a document the caller left open. That is a sensible safety net, but it also hides the mistake. An early return or an exception during saving leaves a document that gets closed anyway and may look complete. I want the destructor to log a warning before closing. It must do so only while m_documentBegun is true, because the same call is an ordinary no-op after an explicit endDocument().

That condition matters for a second reason. To name the output in the message I have to touch the device, and a device may legitimately be gone once the document has been ended. While the document is still open, the destructor needs the device anyway in order to write the closing elements, so asking it for its name adds no new lifetime requirement.

beginDocument() has the matching problem. It sets m_documentBegun to true without looking at the old value, so a second call writes another XML declaration and another data element inside the first document. That is not well-formed XML. I only log a warning there and do not return early, since refusing the call would change what is written, and this work is about diagnostics. The callers I know of, in Settings.cpp and GSerializable.cpp, call both beginDocument() and endDocument(), so neither warning should appear in normal saves.

endDocument() finishes the stream and clears the flag without looking at the stream's error state. The class offers hasError(), but that helps only a caller who asks, and it gives a bare yes or no. Once the closing calls have been made, I check the stream and log a warning with the output's name and the device's error string. If there is no error, a debug message records that the document is finished. The check sits behind the existing early return, so calling endDocument() twice logs once.

This check has a limit. A buffered file device can accept data now and fail only when it is flushed, after endDocument() has returned. I could flush here, but that would change when data reaches the disk, so I leave it to whoever owns the device. Also, QXmlStreamWriter can report an error for text it cannot encode, in which case the device has nothing useful to say. The message therefore speaks of a stream error and quotes the device separately, without claiming that the device caused it.

The enum case is the one most likely to damage a file. GEnumInfo::keyFromValue() returns an empty text for a number outside the enum, and writeEnum() puts that text in the element without comment. On reading, valueFromKey() throws Error 55 for a text that is not one of the keys, so the file probably fails to load long after the faulty value was saved. For a type called Layout and an empty key, the present lines write an enum element with type Layout and no text. The new lines write the same element and first log a warning that names Layout and the output. The number itself is already lost at that point, because this overload receives only the key, so the message cannot include it.

relativeFileName() documents that a path on another Windows drive stays absolute. Take a base of C:/proj and the path D:/img/a.png. Today the function returns D:/img/a.png and nobody is told that the project now depends on that drive. With the change it returns the same text, and the log says that the path cannot be made relative to the base directory and stays absolute. I test the result with QDir::isAbsolutePath() instead of comparing drive letters, so any other path that Qt declines to make relative is covered too. An empty name still returns before the check.

I log this at info level and not as a warning, because keeping images on a second drive is a legitimate choice. The cost is one line for each such file name on every save, and any other caller of this public function produces the line as well. That is acceptable for something that explains why a project does not open elsewhere, and a filter rule can silence it. The message does not name the output device, since the function is const, computes only a text, and does not otherwise need the device to be alive.

For doubles, the code keeps six significant digits by design. The value 1234567 is written as 1.23457e+06, which reads back as 1234570. I do not touch the format, since stored files depend on it, but somebody who is puzzled by a drifting number should be able to see it happen. With debug output on, the new lines log that 1234567 is written as 1.23457e+06 and loses digits. A value such as 0.5 survives the round trip and logs nothing.

To detect the loss I parse the text back and compare it with the value, which is wasted work in an ordinary save. So the comparison runs only if the category has debug enabled. NaN needs an explicit exception, because it never compares equal to itself and would always be reported as losing digits. The message prints the original with seventeen significant digits, enough to tell any two doubles apart.

All messages go through one QLoggingCategory, settings.writer, with info as its lowest default level. Plain qWarning() calls would have been shorter, but they could not be filtered separately from the rest of the program, and the digit messages would then have to be dropped or shown to everybody. The category and its helpers live in an anonymous namespace in the source file, so the class declaration stays as it is. One helper names the output: the file name for a QFileDevice that has one, and otherwise the device's class name, which gives QBuffer for an in-memory document.

The comment at the top of the file says that nothing checks the balance of the calls. That becomes too broad once an open document is reported, so I narrow it to structs and arrays, which remain unchecked. Tracking their depth would need a new member in the class, and that goes beyond this change. I also describe there which messages are on by default and state that logging never alters the output.

A test should install a message handler and check each case with its counterpart: a writer destroyed with an open document warns, one that was ended does not; an empty enum key warns, a real one does not. For doubles it should enable settings.writer.debug through the filter rules, then expect a message for 1234567 and none for 0.5 or NaN. A device that rejects writes should produce the warning from endDocument(). The most important assertion is that the XML bytes for the same calls are identical with debug output on and off.

@@ -2,12 +2,57 @@
  * Streams settings as indented XML in the element names that GSerializableNode expects.
  * beginDocument() opens <data>, the calls that follow add elements in the order they are made, and
  * endDocument() closes it. An object writes itself through save(), which receives this writer, so
- * the nesting in the file follows the nesting of the calls. Nothing here checks the balance: a
- * begin call needs its matching end call before the document ends.
+ * the nesting in the file follows the nesting of the calls. Nothing here checks the balance of
+ * structs and arrays: a begin call needs its matching end call before the document ends.
+ *
+ * What makes a file hard to read back is logged in the category "settings.writer". Warnings and
+ * infos are on by default; the debug messages need the rule "settings.writer.debug=true". Logging
+ * never changes what is written.
  */
 #include "GSerializableWriter.h"
 
 #include "GSerializable.h"
+
+#include <QFileDevice>
+#include <QIODevice>
+#include <QLoggingCategory>
+
+#include <cmath>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSerializableWriter, "settings.writer", QtInfoMsg)
+
+// Names the output in log messages: the file's path, or the device's class when it has no path,
+// such as QBuffer. The device must still exist.
+QString outputName(const QXmlStreamWriter& stream)
+{
+    const QIODevice* device = stream.device();
+    if (!device)
+        return QStringLiteral("(no device)");
+    const auto* file = qobject_cast<const QFileDevice*>(device);
+    if (file && !file->fileName().isEmpty())
+        return QDir::toNativeSeparators(file->fileName());
+    return QString::fromLatin1(device->metaObject()->className());
+}
+
+// Logs how a document ended. A device that buffers can still fail later, when it is flushed.
+void logDocumentEnd(const QXmlStreamWriter& stream)
+{
+    if (!stream.hasError()) {
+        qCDebug(lcSerializableWriter, "Finished the document in %s",
+                qUtf8Printable(outputName(stream)));
+        return;
+    }
+    // The stream also reports text it cannot encode, and then the device knows of no error.
+    const QIODevice* device = stream.device();
+    const QString deviceError = device ? device->errorString() : QStringLiteral("no device");
+    qCWarning(lcSerializableWriter,
+              "The document in %s is incomplete: the XML stream reports an error (device: %s)",
+              qUtf8Printable(outputName(stream)), qUtf8Printable(deviceError));
+}
+
+} // namespace
 
 GSerializableWriter::GSerializableWriter(const QDir& baseDirectory, QIODevice* device)
     : m_stream(device)
@@ -19,11 +64,25 @@
 {
     // Closes a document the caller left open and does nothing after an explicit endDocument(). The
     // device must therefore still exist at this point.
+    if (m_documentBegun) {
+        qCWarning(lcSerializableWriter,
+                  "The document in %s was still open when its writer was destroyed; closing it now",
+                  qUtf8Printable(outputName(m_stream)));
+    }
     endDocument();
 }
 
 void GSerializableWriter::beginDocument()
 {
+    if (m_documentBegun) {
+        qCWarning(lcSerializableWriter,
+                  "A second document is begun in %s before the first has ended; "
+                  "the result is not well-formed XML",
+                  qUtf8Printable(outputName(m_stream)));
+    }
+    qCDebug(lcSerializableWriter, "Beginning a document in %s, file names relative to %s",
+            qUtf8Printable(outputName(m_stream)),
+            qUtf8Printable(QDir::toNativeSeparators(m_baseDirectory.absolutePath())));
     m_stream.setAutoFormatting(true);
     m_stream.setAutoFormattingIndent(4);
     m_stream.writeStartDocument();
@@ -40,6 +99,7 @@
     m_stream.writeEndElement();
     m_stream.writeEndDocument();
     m_documentBegun = false;
+    logDocumentEnd(m_stream);
 }
 
 void GSerializableWriter::beginStruct(const QString& type)
@@ -73,6 +133,12 @@
 
 void GSerializableWriter::writeEnum(const QString& type, const QString& key)
 {
+    // The key is empty for a number outside the enum, and the reader knows no such key.
+    if (key.isEmpty()) {
+        qCWarning(lcSerializableWriter,
+                  "A value of enum %s has no key and is written to %s as empty text",
+                  qUtf8Printable(type), qUtf8Printable(outputName(m_stream)));
+    }
     m_stream.writeStartElement(QStringLiteral("enum"));
     m_stream.writeAttribute(QStringLiteral("type"), type);
     m_stream.writeCharacters(key);
@@ -86,7 +152,14 @@
         return path;
     // With base /proj, "/img/a.png" becomes "../img/a.png". A path on another Windows drive cannot
     // be made relative and stays absolute.
-    return m_baseDirectory.relativeFilePath(path);
+    const QString relativePath = m_baseDirectory.relativeFilePath(path);
+    // Allowed, but the project then depends on this machine's folders.
+    if (QDir::isAbsolutePath(relativePath)) {
+        qCInfo(lcSerializableWriter, "%s cannot be made relative to %s and stays absolute",
+               qUtf8Printable(QDir::toNativeSeparators(path)),
+               qUtf8Printable(QDir::toNativeSeparators(m_baseDirectory.absolutePath())));
+    }
+    return relativePath;
 }
 
 GSerializableWriter& GSerializableWriter::operator<<(const QString& text)
@@ -105,7 +178,14 @@
 {
     // Keeps six significant digits and a point as decimal mark whatever the locale: 0.1234567 is
     // written as 0.123457 and 1234567 as 1.23457e+06.
-    m_stream.writeTextElement(QStringLiteral("double"), QString::asprintf("%g", value));
+    const QString text = QString::asprintf("%g", value);
+    // Parsing the text again is worth it only when the message can appear. NaN never equals
+    // itself and would always seem to lose digits.
+    if (lcSerializableWriter().isDebugEnabled() && !std::isnan(value) && text.toDouble() != value) {
+        qCDebug(lcSerializableWriter, "%s is written as %s and loses digits",
+                qUtf8Printable(QString::number(value, 'g', 17)), qUtf8Printable(text));
+    }
+    m_stream.writeTextElement(QStringLiteral("double"), text);
     return *this;
 }
 
